A merchant's configuration can define the same payment method more than once. Today the payment counts those entries as separate choices, so a merchant with a single method defined twice is sent to the method selection screen. Where card reading also takes contactless, a repeated contactless entry survives the folding and remains beside credit as a second method.

Repeated definitions should count as one method when the first screen is chosen. A merchant left with one method should go on without the selection screen, and folding should leave no contactless entry. The order of the remaining methods must stay as it is.

The first scene depends on how many methods are in the list. showFirstScene() presents PsServiceTypeSelect whenever methods.size() is not 1, so the size is taken as the number of choices the merchant offers. That only holds if each method appears once. PmPaymentConfigEntity::paymentMethods() gives one method per definition, in reply order, duplicates included, so the list can contain the same method twice. The size then counts definitions rather than choices.

In configReceived() the merchant's list passes through foldContactless() and nothing else that could drop a repeat. The only place that removes repeats is the barcode branch, which builds a joined list with a contains() test. Its own comment says that this list serves only the availability check. When the host asks for no particular method, the repeats therefore reach the size test untouched.

foldContactless() has a related weakness. It looks up the first contactless entry with indexOf() and deals with that one alone, either removing it when credit is present or overwriting it with credit when it is not. Any later contactless entry stays in the list. The result then names credit and contactless side by side, which is what the folding is meant to prevent.

Take {contactless, contactless} with card reading that covers contactless. At present the index is 0 and credit is absent, so the first entry becomes credit and the result is {credit, contactless}. Its size is 2 and the selection scene opens. With the new logic the first entry becomes credit, the remaining contactless entry is removed, and the result is {credit}. The size is 1, so the payment goes past the selection.

The second input needs no folding at all. For a method A defined twice, {A, A} goes through foldContactless() unchanged and has size 2, so the cardholder is asked to choose although there is only A. After the change the list is {A} and the selection is skipped. A list such as {A, B, A} becomes {A, B}; it still has two methods, so it still leads to the selection scene.

I considered removing repeats before the folding and leaving foldContactless() alone. That would fix the payment flow, because the folding would then meet at most one contactless entry. But foldContactless() is a public static function with its own tests, and it should keep its promise for whatever list it receives. So it now handles every contactless entry itself: it puts credit in the first contactless place if credit is missing, then calls removeAll() for contactless. Since credit is in the list by then, the result cannot be empty.

Repeats of other methods are not part of folding, so I leave them to a small file-local helper, withoutRepeats(), which keeps first occurrences in order. configReceived() applies it after the folding: {credit, contactless, credit} folds to {credit, credit}, and the pass afterwards reduces that to {credit}. The helper does exactly what the loop in the barcode branch does, so that branch can call it on the two concatenated lists. Its result there does not change: {A, B} with {B, C} still gives {A, B, C}.

Another option is to remove the duplicates in paymentMethods() itself. I do not want that, because the repeats are part of what that function promises, and other code probably relies on one method per definition. Counting distinct methods inside showFirstScene() would also work, but the list would then still contain the repeats when the availability check reads it. It is cleaner for configReceived() to settle the list once. I add a comment at the size test that states this expectation, since the condition is only right because of it.

Equality needs a short thought. PaymentMethod compares by code, so two handles with the same code count as one method even if they are different objects. That is the right notion here, because the selection is between methods and not between definitions. PsServiceTypeSelect is constructed without a list, so it probably reads the configuration on its own. How it presents repeated definitions next to a genuine second method still has to be checked there, and this change does not affect it.

The tests should pin both levels. The existing expectations for foldContactless() must hold: both card methods fold when card reading covers contactless, a lone contactless entry becomes credit, and the list comes back as it was when card reading does not cover it. New cases should fold {contactless, contactless} and {credit, contactless, contactless} to {credit}, and {contactless, X, contactless} to {credit, X}. At the payment level, a configuration with one method defined twice should not open PsServiceTypeSelect, while one with two different methods, either of them repeated, should still open it.

@@ -58,6 +58,19 @@
            PcSystemConfig::cardReaderType() == CardReaderType::MP200;
 }
 
+// Keeps the first occurrence of each method and the order of what stays, so {A, B, A, C} gives
+// {A, B, C}. Methods are equal when their codes are, whichever objects the handles refer to. The
+// configuration's lists need this because they have one entry per definition, and a method can be
+// defined more than once.
+QList<PaymentMethod> withoutRepeats(const QList<PaymentMethod>& methods) {
+    QList<PaymentMethod> once;
+    for (const PaymentMethod& method : methods) {
+        if (!once.contains(method))
+            once.append(method);
+    }
+    return once;
+}
+
 // Refuses empty text, signs, spaces and digits of other scripts. toLongLong alone would accept a
 // sign, as in "-5".
 bool isAsciiDigits(const QString& text) {
@@ -259,18 +272,19 @@
 
 // Works on its own copy and keeps the order of the other methods. With X as any other method,
 // {credit, contactless, X} becomes {credit, X}, and {contactless, X} becomes {credit, X} with
-// credit in the vacated place. The list cannot become empty, because an entry is removed only when
-// credit remains.
+// credit in the vacated place. Every contactless entry goes, so {contactless, X, contactless}
+// becomes {credit, X} too. The list cannot become empty, because entries are removed only once
+// credit is in it. Repeats of the other methods, and of credit, are left to the caller.
 QList<PaymentMethod> ZorvPayment::foldContactless(QList<PaymentMethod> methods) {
     if (!cardReadingCoversContactless())
         return methods;
     const qsizetype contactless = methods.indexOf(PaymentMethod::contactless());
     if (contactless < 0)
         return methods;
-    if (methods.contains(PaymentMethod::credit()))
-        methods.removeAt(contactless);
-    else
+    // Without credit in the list, the first contactless entry gives it its place.
+    if (!methods.contains(PaymentMethod::credit()))
         methods[contactless] = PaymentMethod::credit();
+    methods.removeAll(PaymentMethod::contactless());
     return methods;
 }
 
@@ -315,7 +329,10 @@
         session.sdkPaymentFinishStatus.set(progress(SdkPaymentProgress::Fail));
         return;
     }
-    methods = foldContactless(std::move(methods));
+    // A method defined more than once is still one choice. The repeats are removed after the
+    // folding, because folding can itself leave credit in the list twice, as it does with
+    // {credit, contactless, credit}.
+    methods = withoutRepeats(foldContactless(std::move(methods)));
 
     const PaymentMethod requested = PaymentMethod::fromCode(
         requestParams.value(K::paymentMethodCode()), PaymentMethod::Category::Barcode);
@@ -326,12 +343,8 @@
         // occurrences in order, so {A, B} with {B, C} gives {A, B, C}. It serves only the check,
         // because showFirstScene() narrows the list to the requested method.
         if (requested.isBarcode()) {
-            QList<PaymentMethod> joined;
-            for (const PaymentMethod& method :
-                 methods + PmPaymentConfigEntity::instance().multiCodePaymentMethods())
-                if (!joined.contains(method))
-                    joined.append(method);
-            methods = joined;
+            methods = withoutRepeats(
+                methods + PmPaymentConfigEntity::instance().multiCodePaymentMethods());
         }
         if (!isPaymentMethodAvailable(requested, methods)) {
             finishWithParameterError(ParameterErrorType::Invalid, &K::paymentMethodCode(), 3305);
@@ -370,6 +383,8 @@
     // The observer ignores this status, so setting it does not end the payment.
     session.sdkPaymentFinishStatus.set(progress(SdkPaymentProgress::Doing));
 
+    // configReceived() passes each method once, so the size is the number of choices and not the
+    // number of definitions in the configuration.
     if (methods.size() != 1) {
         presentFullScreen(std::make_shared<PsServiceTypeSelect>());
         return;
